The definitions of the super-sampling row-sum members repeat themselves. The OneCh and FourCh members are spelled out one by one for 8u, 16u and 32f. The Generic MultiCh 8u and 16u members are written by hand, although Sse2, Sse3 and Ssse3 get theirs from a macro. Each of those three variants also needs two invocations to be complete, and four target attributes differ only in a string. Remove this repetition, so that a variant's full set is easy to check and hard to leave half-defined. Member names, signatures, row-sum forms and instruction sets must stay as they are.

The members of this file are generated by macros, but the macros stop short of where the pattern ends. `VELMORA_SUMROWS_MEMBERS` lists seven definitions: one for MultiCh 32f, then three for OneCh and three for FourCh. The two groups of three are identical except for the layout, which appears once inside the member name and once as the argument after the sample type. Anyone who changes the argument list has to make the same change six times.

The integer MultiCh members have a different problem. `VELMORA_SUMROWS_INTEGER_MULTI_MEMBERS` takes no `Packed` argument and passes `true` for it. Generic needs `false`, so it cannot use that macro and writes its 8u and 16u definitions by hand. The only thing that keeps Generic apart is one constant that the macro fixes too early.

As a result, the list of variants is harder to read than it should be. Generic takes three invocations, Sse takes one, and Sse2, Sse3 and Ssse3 take two each, with the form and the target repeated in both. The single invocation for Sse is correct, because that variant has no MultiCh 8u and 16u members and its kernels call the Generic ones. In the present list, though, this deliberate omission looks just like a forgotten line.

I start with the layouts. A macro that takes the layout token can paste it into the name and also pass it on as the template argument, because `OneCh` and `FourCh` are spelled the same in both roles. For example, layout `FourCh` and variant `Sse2` give `ResizeSuperSampleSumRowsFourCh16u_Sse2` with sample type `uint16_t` and layout `FourCh`. The existing line for FourCh 16u produces exactly that today. The pasting is well formed, since `16u_` is a valid preprocessing number and joining it to an identifier on its left gives an identifier again. `VELMORA_SUMROWS_MEMBERS` then holds the MultiCh 32f definition and one line per layout.

Next I replace the integer MultiCh macro with one that defines a complete variant: the 8u and 16u MultiCh members followed by everything in `VELMORA_SUMROWS_MEMBERS`. It takes `Packed` like the other macros, so Generic passes `false` and the Store-form variants pass `true`. For Generic, `ResizeSuperSampleSumRowsMultiCh8u_Generic` still comes out with `uint8_t`, `RowSumForm::Add`, `false` and an empty target, just as the handwritten definition has it. For Ssse3 the values remain `RowSumForm::Store`, `true` and the `ssse3` target. Sse keeps using the smaller macro, and a short comment says why, so its omission now stands out as intended.

I considered only adding `Packed` to the integer macro and keeping the two invocations per variant. That would remove the handwritten Generic pair, but a new variant could still receive one half and miss the other, and the mistake would probably surface only at link time. I also considered dropping `Packed` altogether and deriving it from the form. That does not work, because Generic and Sse both use `RowSumForm::Add` and differ precisely in this flag.

The four attribute macros are the same text around a different string, so one macro with the instruction set as its parameter covers them. The call then reads `VELMORA_SUMROWS_TARGET("sse3")` and expands to `__attribute__((target("sse3")))`, which is what `VELMORA_SSE3` stands for now. The expansion contains no comma outside parentheses, so it passes through the nested macros as a single argument. I keep `VELMORA_NO_TARGET` for Generic, because a named empty argument is clearer than a bare trailing comma. The new name carries the `SUMROWS` prefix to make a clash with a macro from some header unlikely.

The main risk is a member that quietly disappears or changes its arguments. The count is easy to check from the macros: a complete variant has two integer MultiCh members, one MultiCh 32f member and three for each of the two layouts, which makes nine, while Sse has seven. Generic, Sse2, Sse3 and Ssse3 have nine each today and keep nine. Definition order within a variant also stays the same, although nothing should depend on it.

No new behaviour needs a test. What matters is that every declared member still links and matches the scalar model of its form. A useful check calls each member by name, with MultiCh pixels both 3 and 4 samples apart and with an accumulator that starts nonzero. The nonzero start separates the Add form from the Store form, so a variant given the wrong form would show up at once.

@@ -40,38 +40,31 @@
         SumRows<T, L, F, Packed>(srcRow, srcStep, width, nRows, acc, 0);             \
     }
 
+// The members of one layout, OneCh or FourCh; L is also part of their names.
+#define VELMORA_SUMROWS_LAYOUT_MEMBERS(V, L, F, Packed, target)                                  \
+    VELMORA_SUMROWS_DEFINE(ResizeSuperSampleSumRows##L##8u_##V, uint8_t, L, F, Packed, target)   \
+    VELMORA_SUMROWS_DEFINE(ResizeSuperSampleSumRows##L##16u_##V, uint16_t, L, F, Packed, target) \
+    VELMORA_SUMROWS_DEFINE(ResizeSuperSampleSumRows##L##32f_##V, float, L, F, Packed, target)
+// A variant without MultiCh 8u and 16u members (Sse, which uses the Generic
+// ones), and a complete variant.
 #define VELMORA_SUMROWS_MEMBERS(V, F, Packed, target)                                              \
     VELMORA_SUMROWS_MULTI_DEFINE(ResizeSuperSampleSumRowsMultiCh32f_##V, float, F, Packed, target) \
-    VELMORA_SUMROWS_DEFINE(ResizeSuperSampleSumRowsOneCh8u_##V, uint8_t, OneCh, F, Packed, target) \
-    VELMORA_SUMROWS_DEFINE(ResizeSuperSampleSumRowsOneCh16u_##V, uint16_t, OneCh, F, Packed,       \
-                           target)                                                                 \
-    VELMORA_SUMROWS_DEFINE(ResizeSuperSampleSumRowsOneCh32f_##V, float, OneCh, F, Packed, target)  \
-    VELMORA_SUMROWS_DEFINE(ResizeSuperSampleSumRowsFourCh8u_##V, uint8_t, FourCh, F, Packed,       \
-                           target)                                                                 \
-    VELMORA_SUMROWS_DEFINE(ResizeSuperSampleSumRowsFourCh16u_##V, uint16_t, FourCh, F, Packed,     \
-                           target)                                                                 \
-    VELMORA_SUMROWS_DEFINE(ResizeSuperSampleSumRowsFourCh32f_##V, float, FourCh, F, Packed, target)
-#define VELMORA_SUMROWS_INTEGER_MULTI_MEMBERS(V, F, target)                                       \
-    VELMORA_SUMROWS_MULTI_DEFINE(ResizeSuperSampleSumRowsMultiCh8u_##V, uint8_t, F, true, target) \
-    VELMORA_SUMROWS_MULTI_DEFINE(ResizeSuperSampleSumRowsMultiCh16u_##V, uint16_t, F, true, target)
+    VELMORA_SUMROWS_LAYOUT_MEMBERS(V, OneCh, F, Packed, target)                                    \
+    VELMORA_SUMROWS_LAYOUT_MEMBERS(V, FourCh, F, Packed, target)
+#define VELMORA_SUMROWS_ALL_MEMBERS(V, F, Packed, target)                                     \
+    VELMORA_SUMROWS_MULTI_DEFINE(ResizeSuperSampleSumRowsMultiCh8u_##V, uint8_t, F, Packed,   \
+                                 target)                                                      \
+    VELMORA_SUMROWS_MULTI_DEFINE(ResizeSuperSampleSumRowsMultiCh16u_##V, uint16_t, F, Packed, \
+                                 target)                                                      \
+    VELMORA_SUMROWS_MEMBERS(V, F, Packed, target)
 
 #define VELMORA_NO_TARGET
-#define VELMORA_SSE __attribute__((target("sse")))
-#define VELMORA_SSE2 __attribute__((target("sse2")))
-#define VELMORA_SSE3 __attribute__((target("sse3")))
-#define VELMORA_SSSE3 __attribute__((target("ssse3")))
+#define VELMORA_SUMROWS_TARGET(isa) __attribute__((target(isa)))
 
-VELMORA_SUMROWS_MULTI_DEFINE(ResizeSuperSampleSumRowsMultiCh8u_Generic, uint8_t, RowSumForm::Add,
-                             false, VELMORA_NO_TARGET)
-VELMORA_SUMROWS_MULTI_DEFINE(ResizeSuperSampleSumRowsMultiCh16u_Generic, uint16_t, RowSumForm::Add,
-                             false, VELMORA_NO_TARGET)
-VELMORA_SUMROWS_MEMBERS(Generic, RowSumForm::Add, false, VELMORA_NO_TARGET)
-VELMORA_SUMROWS_MEMBERS(Sse, RowSumForm::Add, true, VELMORA_SSE)
-VELMORA_SUMROWS_INTEGER_MULTI_MEMBERS(Sse2, RowSumForm::Store, VELMORA_SSE2)
-VELMORA_SUMROWS_MEMBERS(Sse2, RowSumForm::Store, true, VELMORA_SSE2)
-VELMORA_SUMROWS_INTEGER_MULTI_MEMBERS(Sse3, RowSumForm::Store, VELMORA_SSE3)
-VELMORA_SUMROWS_MEMBERS(Sse3, RowSumForm::Store, true, VELMORA_SSE3)
-VELMORA_SUMROWS_INTEGER_MULTI_MEMBERS(Ssse3, RowSumForm::Store, VELMORA_SSSE3)
-VELMORA_SUMROWS_MEMBERS(Ssse3, RowSumForm::Store, true, VELMORA_SSSE3)
+VELMORA_SUMROWS_ALL_MEMBERS(Generic, RowSumForm::Add, false, VELMORA_NO_TARGET)
+VELMORA_SUMROWS_MEMBERS(Sse, RowSumForm::Add, true, VELMORA_SUMROWS_TARGET("sse"))
+VELMORA_SUMROWS_ALL_MEMBERS(Sse2, RowSumForm::Store, true, VELMORA_SUMROWS_TARGET("sse2"))
+VELMORA_SUMROWS_ALL_MEMBERS(Sse3, RowSumForm::Store, true, VELMORA_SUMROWS_TARGET("sse3"))
+VELMORA_SUMROWS_ALL_MEMBERS(Ssse3, RowSumForm::Store, true, VELMORA_SUMROWS_TARGET("ssse3"))
 
 }  // namespace velmora::resize
